When a scene is exported to the native format, each texture is opened only under the exact name the scene gives. Scenes often carry names that do not resolve here: relative to another folder, full paths from another machine, or names with backslashes. Those textures are missing from the exported file even when the images lie next to it.

A texture that does not exist under its given name should also be looked for in the folder of the exported file, preferring the location that keeps most of the named folders. Names that already resolve, and textures found nowhere, should behave as they do now.

`CollectMaterial` asks the scene for one texture per page type and gets back a `const char*` called `file`. It hands that pointer unchanged to `AddTexturePageFromFile`. The name therefore has to be openable from this process: a relative name probably resolves against the working directory of the host, and an absolute one only works on a machine with the same folders.

Neither condition is safe to assume for a host scene. A scene tends to store what its author had, for example `textures/wood.png` relative to the scene file, or a full path from the workstation where the image was painted. When such a name does not open, `loaded` is false and the material goes into the file without that texture's pixels. The export as a whole still carries on, so the result looks successful and is incomplete.

The exporter does know one useful folder, which is the one it writes to. `NativeExport` holds `_path`, and people commonly export next to their scene and its images, or copy the images along with the result. Searching that folder needs no new setting. `Export` does take two `void*` arguments that could in theory carry a search folder, but callers pass null for both, and giving them a meaning would need a public contract that this file cannot declare on its own.

The first rule is that a name which exists as given is used as given. That keeps today's result for every scene whose names resolve, even if a file of the same name also lies beside the target. Only a name for which `std::filesystem::exists` answers false goes on to the search, and in that case the load would almost certainly have failed anyway.

For the search itself I considered trying only the bare file name in the target folder. That is simple, but it throws away information: a project with `oak/diffuse.png` and `pine/diffuse.png` would never find either file in its own subfolder. Trying only the whole relative name has the opposite fault, because it does nothing for absolute paths from another machine. Dropping leading folders one at a time covers both, and it starts with the longest remainder, so the candidate that keeps the most of the name wins.

Take an export to `/out/chair/chair.mvme` and a texture named `/art/chair/textures/wood.png` that does not exist on this machine, while `/out/chair/textures/wood.png` does. Today `/art/chair/textures/wood.png` goes to the loader and no page is loaded. With the search, `/out/chair/art/chair/textures/wood.png` is tried first, then `/out/chair/chair/textures/wood.png`, then `/out/chair/textures/wood.png`, which is a regular file and is the path the loader receives.

The second example is the name `textures\wood.png` with the same target. On Linux the backslash is an ordinary character, so today the loader is asked for a single file with that odd name. With the search, the name is still checked as it stands first, because such a file may legally exist. Only then are backslashes turned into slashes, and the first candidate is `/out/chair/textures/wood.png`. A drive prefix such as `C:` is just one more leading part on this platform, and it drops out like any folder.

The last step, the bare file name, has a cost. If `oak/diffuse.png` and `pine/diffuse.png` are both missing and a single `diffuse.png` lies directly in the target folder, both materials take it. I accept that, because the folder is the one the user chose for the export, and a flat folder of images beside the model is the most common layout. The longest-first order means this only happens when no better location exists.

When nothing is found, `Find` returns the scene's name untouched. The loader then fails on the same string as it does today, so whatever it reports still names the texture as the scene knows it and not some guessed path. The later handling of a failed load also stays the same, since `loaded` is still the only value that the code after it uses.

Candidates are tested with `is_regular_file`, while the given name is tested with `exists`. The difference is deliberate. A name ending in a separator would leave a folder as a candidate, and a folder must not be picked as an image. For the given name, anything that exists there is left to the loader to accept or refuse, as now. Both calls take a `std::error_code`, so an unreadable folder counts as a place without the file and does not throw.

There are a few boundary cases. An empty texture name yields an empty relative name, so the loop runs zero times and the empty name goes on as before. A target without a folder part, such as `chair.mvme`, gives an empty `_folder`, and the candidates are then relative to the working directory, which is where the file is written. A name starting with `..` is first tried relative to the target folder with the `..` intact. The later steps then drop it.

The folder comes from the path as the caller gave it. `TemporaryFile` follows a symbolic link at the target before replacing the file, so with a linked target the written file may end up in another folder than the one searched. I keep to the folder the caller typed, because that is the one the user has in mind and can look into.

The rest of the change is small. `Run` builds one `TextureFinder` from `_path` before the material loop and passes it to `CollectMaterial`. The combined condition there splits into `named` and `loaded`, because the search must only run once `GetMaterialTexture` has succeeded and `file` is not null. The found path is kept in a `std::string`, so the pointer given to the loader stays valid for the call. The cost is one existence check per named texture, plus a few more for names that do not resolve.

Tests should export a scene whose texture name does not exist while the image lies beside the target, and check that the pixels come back on import. They should cover a relative name, a foreign absolute path and a name with backslashes. Two more cases matter: with copies both in a matching subfolder and directly in the target folder, the subfolder wins, and a name that resolves as given is used even when a different image of that name lies beside the target. A texture found nowhere should still leave the export successful, assuming the loader keeps answering null for a missing file.

@@ -1,10 +1,15 @@
 // The native export plugin: a host scene into a native file. The scene's materials, with the
 // textures it names, become the file's material data; every mesh node, depth first, a mesh chunk.
+// A texture that does not exist under the name the scene gives is looked for beside the exported
+// file.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Format.h"
@@ -22,6 +27,55 @@
 
 // Page types asked of the scene for each material.
 constexpr uint32_t kExportedPageTypes = 20;
+
+// Where the textures a scene names are read from. Scenes carry names written for another place:
+// relative to a folder that is not the working directory, the full path on the machine that made
+// the texture, or a name with backslashes. A name that exists is taken as it is; any other is
+// looked for in the folder of the exported file, first under the whole name and then with its
+// leading folders dropped one by one, down to the file name alone. So of several files that could
+// be meant, the one that shares the most folders with the name is taken.
+//
+// With the exported file /out/chair.mvme, the missing texture /art/textures/wood.png is looked for
+// as /out/art/textures/wood.png, /out/textures/wood.png and /out/wood.png.
+class TextureFinder {
+ public:
+  // exportPath must not be null. Without a folder in it the working directory is searched.
+  explicit TextureFinder(const char* exportPath)
+      : _folder(std::filesystem::path(exportPath).parent_path()) {}
+
+  // The path to read the texture from. The name itself when no file is found, so that the loader
+  // fails on the name the scene gave.
+  std::string Find(const char* name) const {
+    // A place that cannot be looked at counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return name;
+    std::filesystem::path rest = RelativeName(name);
+    while (!rest.empty()) {
+      const std::filesystem::path candidate = _folder / rest;
+      // A name that ends in a separator leads to folders, which are no textures.
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+      rest = WithoutFirstPart(rest);
+    }
+    return name;
+  }
+
+ private:
+  // The name with slashes between its parts and without its root.
+  static std::filesystem::path RelativeName(const char* name) {
+    std::string text = name;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text).relative_path();
+  }
+
+  // The name, which must not be empty, without its leading folder; empty when it has one part.
+  static std::filesystem::path WithoutFirstPart(const std::filesystem::path& name) {
+    std::filesystem::path rest;
+    for (auto part = std::next(name.begin()); part != name.end(); ++part) rest /= *part;
+    return rest;
+  }
+
+  std::filesystem::path _folder;
+};
 
 
 // Visits every node below the root, a node before its children and children in index order, with
@@ -54,8 +108,10 @@
 
 // Material i of the scene as material ID i, with a page for every texture the scene names. The
 // colour, roughness, metalness and emissive values travel as default colours of their pages; a
-// material without a texture of those types gets an empty page to carry the value.
-void CollectMaterial(IMeshvanePluginScene& scene, uint32_t index, MeshvaneMaterialData& materialData) {
+// material without a texture of those types gets an empty page to carry the value. The texture
+// files are read from where `textures` finds them.
+void CollectMaterial(IMeshvanePluginScene& scene, uint32_t index, const TextureFinder& textures,
+                     MeshvaneMaterialData& materialData) {
   const char* sceneName = nullptr;
   if (!scene.GetMaterialName(index, &sceneName) || sceneName == nullptr) sceneName = "";
   const std::string name = sceneName;
@@ -68,8 +124,9 @@
     const TexturePageType type = TexturePageType(j);
     const std::string pageName = FormatString("Texture%u_%u", index, j);
     const char* file = nullptr;
-    const bool loaded = scene.GetMaterialTexture(name.c_str(), type, 0, &file) && file != nullptr &&
-                        material->AddTexturePageFromFile(pageName.c_str(), file, type) != nullptr;
+    const bool named = scene.GetMaterialTexture(name.c_str(), type, 0, &file) && file != nullptr;
+    const std::string source = named ? textures.Find(file) : std::string();
+    const bool loaded = named && material->AddTexturePageFromFile(pageName.c_str(), source.c_str(), type) != nullptr;
     MeshvaneColorRGBA<float> color;
     switch (type) {
       case TexturePageType::Color: color = properties.BaseColor; break;
@@ -94,7 +151,8 @@
     HostMaterialData materialData(_host.AllocMaterialData(), HostRelease{&_host});
     auto* ownMaterialData = dynamic_cast<MeshvaneMaterialData*>(materialData.get());
     if (ownMaterialData == nullptr) return Fail("the host gave no material data of this library");
-    for (uint32_t i = 0; i < materialCount; ++i) CollectMaterial(_scene, i, *ownMaterialData);
+    const TextureFinder textures(_path);
+    for (uint32_t i = 0; i < materialCount; ++i) CollectMaterial(_scene, i, textures, *ownMaterialData);
 
     // The target is replaced only once the whole file is written.
     TemporaryFile file;
